When an extracted member replaces an existing file, that file is deleted before the free-space check runs. If the member is then refused as too large for the disk, the user has lost the old file and gained nothing. A member that clearly cannot fit, even with the old file's space given back, should be refused with the old file still in place. Replacements that fit today must keep working.

extract_member calls remove_replaced_file(path) first and only then compares header.size with the result of platform::free_disk_space(target_). The order has a reason: the space of the old file should count for the new one. The price is that a refusal comes too late. fail_read_side(Msg::disk_full) throws, and by then the old file is already gone. header.size comes straight from the archive, so even a header with a damaged size field can cost the user a good file.

Swapping the two calls would be wrong. On a nearly full disk, a file could then no longer be replaced by one of similar size, which works today. I want a check before the removal that adds the old file's size to the free space and refuses only when even that sum is too small. The present check stays behind the removal, because the sum is an estimate. For instance, deleting one name of a hard-linked file frees nothing, and then the second check still reports a full disk as it does now.

The estimate must never be too strict, or it would refuse members that fit today. A file usually occupies whole allocation units, so deleting it can give back more than its size. I therefore add an allowance of 65536 bytes. The consequence is that a member which misses the limit by less than this allowance still passes the early check, and its old file is then removed before the refusal, as today. I accept that narrow band in exchange for not turning away a valid replacement. The free space also needs care: exceeds_free_space treats 0 as unknown and does not refuse, and adding a file size to 0 would turn unknown into a small known number. The new check therefore gives no verdict when the free space is 0, nor when there is no old file or its size cannot be read.

Take 10000000 free bytes, an old file of 50000 bytes and a header.size of 4294967295. At present the old file is removed and the disk_full failure follows. With the early check the sum is 10115536, which is smaller than header.size, so the same failure is thrown while the old file still exists. Now take 8192 free bytes, an old file of 1 byte in a 4096-byte unit and a member of 10000 bytes. Removal leaves 12288 bytes free, so the member fits today. The early sum is 73729, so it still goes through, whereas without the allowance 8193 would have refused it.

The comment above extract_member lists the order of the steps, so it has to mention the new one. A test should extract a member with an oversized header.size over an existing file, then check that the disk_full failure is unchanged and the old contents are intact. A second test should pin down that an ordinary replacement still succeeds. A read-only old file that stays in place should get the same answer as before, because the early check refuses only what the later one would refuse too.

@@ -47,6 +47,24 @@
     int code_ = CX_OK;
 };
 
+// Deleting a file gives back whole allocation units; this covers what that can add to its size.
+constexpr std::uint64_t allocation_slack = 65536;
+
+// True when a member of `size` bytes cannot fit into the target even after the existing file at
+// `path` is removed. False when there is no such file, or when its size or the free space is
+// unknown: the check made after the removal then decides alone.
+bool exceeds_space_with_replaced(const std::string& target, const std::string& path,
+                                 std::uint64_t size) {
+    const std::uint64_t free_bytes = platform::free_disk_space(target);
+    if (free_bytes == 0) return false;
+    const platform::File replaced = platform::File::open_existing(path);
+    if (!replaced.is_open()) return false;
+    const std::int64_t replaced_size = replaced.size();
+    if (replaced_size < 0) return false;
+    return exceeds_free_space(
+        free_bytes + static_cast<std::uint64_t>(replaced_size) + allocation_slack, size);
+}
+
 class Extraction {
 public:
     Extraction(ArchiveRequest& request, ExtractWorkspace& work)
@@ -94,10 +112,10 @@
     outcome_.damaged();
 }
 
-// The steps run in order: the name check, the method check, clearing any file being replaced, the
-// free-space check against the header's uncompressed size, decoding, and finally setting the DOS
-// date and time. A refused member is only reported and marked as damage, so the archive's later
-// members still run.
+// The steps run in order: the name check, the method check, a first free-space check that counts
+// the file being replaced as free, clearing that file, the free-space check against the header's
+// uncompressed size, decoding, and finally setting the DOS date and time. A refused member is only
+// reported and marked as damage, so the archive's later members still run.
 void Extraction::extract_member(ArchiveReader& reader, const MemberEntry& member) {
     const MemberHeader& header = member.header;
     const std::string name = header.name_text();
@@ -113,6 +131,8 @@
                         MB_ICONERROR});
         return;
     }
+    // A member that cannot fit in any case must not cost the user the file it would replace.
+    if (exceeds_space_with_replaced(target_, path, header.size)) fail_read_side(Msg::disk_full);
     remove_replaced_file(path);
     if (exceeds_free_space(platform::free_disk_space(target_), header.size))
         fail_read_side(Msg::disk_full);
